When a test runs the program through CardsRunner and gets exitCode -1, the result does not say what happened. A crash, a timeout and a program that never started all give the same number, and a timeout also throws away whatever the program had printed. That makes such failures hard to diagnose, above all on a build machine. The error text of the result should say which of the three happened and with which arguments. A timed-out run should keep the output received so far. The exit codes, the one-minute limit and the results of normally ending runs must stay as they are.

The run function has two ways to produce exitCode -1. If waitForFinished(60000) returns false, the process is killed and a default Result comes back, with -1 and empty out and err. If the process finishes but exitStatus() is not NormalExit, the conditional sets -1 and the two streams are read. The present comment already admits that exitCode alone does not separate a crash from a timeout. There is also a third case that it does not mention: waitForFinished returns false for a program that could not be started, so that failure looks exactly like a timeout, although it comes back almost at once.

The timeout branch loses the most. A hanging program has often printed something useful before it stopped making progress, and QProcess has already collected that text while waiting. The early return drops it. If I let the timeout path continue to the same two read calls as every other path, the partial output survives without any extra mechanism.

For the reason itself, the natural carrier is Result::err. A new member in Result or distinct negative exit codes would also work, but a member means changing the declaration of the struct, and new codes would change a value that tests may compare against. Many callers compare exitCode with 0, and some may expect -1 in general, so -1 stays for all three cases. The err text is what a person reads when a test fails, so one more line at its end does the job.

The order of the calls matters. After process.kill(), QProcess reports a crash, because the process died from outside. If I asked exitStatus() for the reason after the kill, each timeout would look like a crash. So abnormalEnd is called between the wait and the kill, while error() and exitStatus() still describe what the program did by itself. Inside it, FailedToStart is tested first, because that case also has finished equal to false and would otherwise be reported as a timeout.

Two examples show the difference. Take a run with the arguments send and weekend.adi that writes "bad state" to standard error, without a newline, and then crashes. Today err is just "bad state" with exitCode -1. With the new lines err is "bad state", a newline, and then: The run with arguments "send weekend.adi" crashed. If the same run prints "reading" to standard output and then hangs, today both texts are empty. Afterwards out holds "reading", and err says that the run did not finish within 60 s and was killed.

A run that ends normally must not change. For it abnormalEnd returns an empty string, exitCode is taken from the process as before, and nothing is added to err. A program that exits with code 2 and its own message therefore still gives 2 and exactly that message. The limit stays at 60000 ms, but it moves into runTimeoutMs so that the wait and the wording use the same number and cannot drift apart.

Some details need care. The added sentence starts on a line of its own, so a newline goes in first when the program's text does not end with one. The arguments and the reason go through a single two-argument arg call, so a percent sign in an argument is not taken for a placeholder. Output that the hanging program still held in its own buffers is lost with the kill, and a multi-byte character cut off there decodes to a replacement character; both are acceptable for a diagnostic.

A test can pin down the failed start cheaply: remove the file at programPath() from a valid runner, call run, and expect exitCode -1 together with the arguments in err. A normal run should be checked for an err without the extra sentence. A timeout test would cost a full minute, so I would leave that out. Assertions that look only at exitCode still print only the number, so tests that want the reason in their failure message have to stream err themselves.

@@ -2,7 +2,8 @@
  * Runs a private copy of the built kartello program in a temporary folder, and writes the ADIF
  * text that test logs are made of. The constructor copies the executable and the shipped
  * data/system files into the folder, and only then marks the runner valid. run starts that copy
- * with the folder as its working directory. writeFile puts test inputs into the folder, and
+ * with the folder as its working directory; when a run gives no exit code, the last line of
+ * Result::err says why. writeFile puts test inputs into the folder, and
  * adifRecord and generatedLog produce the log bytes those inputs hold.
  */
 #include "CardsRunner.h"
@@ -14,12 +15,29 @@
 
 namespace {
 
+// How long run waits for the program to end before killing it.
+constexpr int runTimeoutMs = 60000;
+
 // Each field is written as <name:length>value followed by a space. The length counts UTF-8 bytes,
 // not characters, so "Jürgen" gets length 7.
 QByteArray adifField(const char *name, const QString &value)
 {
     const QByteArray bytes = value.toUtf8();
     return QByteArray("<") + name + ':' + QByteArray::number(bytes.size()) + '>' + bytes + ' ';
+}
+
+// Says how a run that gives no exit code ended; empty after a normal exit. finished is what
+// waitForFinished returned. Must be asked before a kill, which QProcess reports as a crash.
+QString abnormalEnd(const QProcess &process, bool finished)
+{
+    // A failed start also leaves finished false, so it is told apart first.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: ") + process.errorString();
+    if (!finished)
+        return QStringLiteral("did not finish within %1 s and was killed").arg(runTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    return QString();
 }
 
 } // namespace
@@ -54,17 +72,24 @@
     process.write(input);
     process.closeWriteChannel();
     Result result;
-    // On the one-minute timeout the process is killed and reaped, and a default Result is
-    // returned: exitCode -1 and empty output.
-    if (!process.waitForFinished(60000)) {
+    const bool finished = process.waitForFinished(runTimeoutMs);
+    const QString end = abnormalEnd(process, finished);
+    // On the timeout the process is killed and reaped; what it printed until then is kept.
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return result;
     }
-    // A crash also gives -1, so exitCode alone does not separate a crash from a timeout.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A failed start, a timeout and a crash all leave exitCode at -1; err tells them apart.
+    if (end.isEmpty())
+        result.exitCode = process.exitCode();
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err = QString::fromUtf8(process.readAllStandardError());
+    if (!end.isEmpty()) {
+        if (!result.err.isEmpty() && !result.err.endsWith(QLatin1Char('\n')))
+            result.err += QLatin1Char('\n');
+        result.err += QStringLiteral("The run with arguments \"%1\" %2\n")
+                          .arg(args.join(QLatin1Char(' ')), end);
+    }
     return result;
 }
 
